The resource store scenes can be captured in the wrong state. When a scene selects a tier other than the first, the wait for pictures covers the items that were on the pane before the selection, so the portrait picture can be taken while the selected tier's item pictures are still missing. The mall window also loads the menu itself, and a late reply can replace the record the scene has bound, which loses its tier flags. The scenes should end on their own record and chosen tier, with the pictures then on the pane loaded. Otherwise the gallery shows a state its title does not describe.

I start with what showStore does after it has opened the mall window. It settles for 50 ms, builds a record from the given menu, binds that record into the window and looks up the pane. It then collects pictures into a list, taps the tier at slot, adds the icons of the tier buttons that are not hidden, and waits until each collected picture shows its remote image. Two parts of this sequence are fragile: the moment at which the pictures are collected, and the assumption that the bound record stays in place.

The first fault is one of order. In the portrait branch the list takes the icon of every NVPorPropsBtn in getnowScrollView() and getdayScrollView(), and only afterwards does the code call tapResourcePropsView. Those tiles belong to the tier that binding selected. The portrait pane shows the selected tier's items as tiles, so the tap puts another tier's items into the same two areas, and it probably does so by making new tiles. The list is never refreshed after the tap, except for the button icons.

The predicate makes that fault silent. The list holds QPointer entries, and a null entry counts as done. That is a sensible way to avoid touching a destroyed widget, but it also means that a tile replaced by the tap is treated as if its picture had arrived. The new tiles are in no list at all, so nothing holds the wait for them. What remains is the fixed settle of 400 ms, which is a matter of luck and not a condition.

A concrete case shows it. Take the portrait form with slot equal to 3, a first tier with two items, a fourth tier with four items, and four visible tier buttons. Today the list holds two tile icons and four button icons. If the tap destroys the two old tiles, the predicate skips them and returns true as soon as the four button icons are in, even if all four new item pictures are still on their way. When the pictures are collected at the time of the check, the same case examines four tile icons and four button icons, and it stays false until all eight that have an address show their remote image.

The landscape branch does not suffer from this in the same way. It collects the single propsImg(), and a tap most likely gives that same view another address, which the predicate reads afresh through imageURL(). However, the landscape pane is exposed to the second fault just as the portrait pane is.

The second fault concerns the record. The window requests the menu it opens on from the props service, and it binds the reply when that reply is for the selected entry. The scene binds its record for menus.first(), which is the entry the window was opened on, so a late reply is not rejected as belonging to another menu. The comment above the list even says that the window may rebind its pane while the pictures load. The present code protects its pointers against that event, but it does nothing about the content the event leaves behind.

For example, suppose the given menu has is_open set to 1 on the second tier, and the window's own reply arrives 200 ms after the scene's binding. The pane then shows the record from the service, where that flag is whatever the service holds for the role. Under the present lines the wait can still succeed, the settle runs, and the function returns with the wrong record on the pane. Under the new lines the window's shownRecord() no longer equals the record noted after binding, so the wait ends, and after the settle the scene's record is bound and the tier selected once more.

Simply moving the collection below the tap would fix the first fault only. The list would still be a snapshot, and a rebinding would again turn its entries into null pointers that count as done. I therefore move the lookup into a helper, shownStore, which returns the cabinet and the pictures of the pane the window shows now, and I call it from the predicate on every check. Since the pointers are used at once and never kept across a turn of the event loop, plain ImageView pointers are enough there.

For the record, a longer initial settle is the obvious alternative, but it only moves the race and slows every scene. Waiting for the window's first reply before binding is not sufficient either, because the window's opening can involve a second load. Rebinding inside the predicate would work, but a condition that changes the screen it inspects is hard to follow. I prefer a loop around bind, select and wait, which checks after the settle whether the pane still has the scene's record and returns if it does.

The loop needs a limit, so that a window that keeps reloading cannot hold the gallery. Three bindings allow for two replacements, one for each load of the opening. If the record is replaced a third time, the scene ends with what the window shows, as it does today. In the usual case the first binding holds and the loop runs once, so the time spent is the same wait and the same 400 ms settle.

The comparison is between shared pointers, which is exactly the question I want answered: is this the very record the scene bound, not one with similar contents. I copy shownRecord() right after bindViewWithItem, and the copy keeps the record alive, so its address cannot be reused by a later one. The view model also lives through the loop, so every binding uses the same record. This relies on the mall window updating shownRecord() in its binding, as the accessor's description says; if it did not, the loop would simply run once.

The window is now used after the event loop has run, which the present code avoids after its binding. I hold it in a QPointer for that reason: the wait ends if the window has gone, and the loop stops. A pane of neither known form still makes the function return quietly. Inside the wait, a moment without a store pane counts as not ready, because an empty list of pictures must not pass for a loaded screen.

Some behaviour has to stay. Slot 0 still leaves the selection that binding made, and a slot past the last button is still ignored. Hidden tier buttons stay out of the wait, and a picture without an address does not hold it. An empty tier list is handled by the same path: if the service's tiers arrive over it, the empty record is bound again, so the pane goes back to having no tiers.

A test should pin down two situations. In portrait, with a slot other than 0 and delayed item pictures, the function should not return before the selected tier's tiles show remote images, unless the 5000 ms limit of waitFor passes. With the window's menu reply delayed until after the first binding, shownRecord() should be the scene's record at the end and the cabinet should have the requested tier selected. I also want to check the scenes in both orientations by eye, since their output is a picture.

@@ -6,6 +6,7 @@
 #include "ImageView.h"
 #include "NVJHPropsGiftsViewModel.h"
 #include "NVMallPanes.h"
+#include "NVMenuReplyModel.h"
 #include "NVPorPropsBtn.h"
 #include "NVPorResourceCabinetCell.h"
 #include "NVPropsContentController.h"
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -74,9 +76,59 @@
     return menu;
 }
 
+// How often a scene binds its record at most: the window loads the menu itself when it opens, and
+// once more after that, and either reply may take the place of the scene's record.
+constexpr int MaxBindings = 3;
+
+// The store pane as it is at one moment. The pictures are plain pointers, so it is asked for anew
+// whenever the event loop has run.
+struct ShownStore {
+    NVResourceCabinet *cabinet = nullptr; // null when the pane is of neither known form
+    QList<ImageView *> pictures;
+};
+
+ShownStore shownStore(NVPropsGiftWindow *window)
+{
+    ShownStore store;
+    NVPropsPaneCell *cell = window->content()->currentCell();
+    // The pane comes in one of two classes, and the cast tells which. The first has a single prop
+    // picture; the second has a tile for each prop of the selected tier in its two scroll areas.
+    if (auto *pane = dynamic_cast<NVResourceCabinetCell *>(cell)) {
+        store.cabinet = pane->cabinet();
+        store.pictures << pane->propsImg();
+    } else if (auto *pane = dynamic_cast<NVPorResourceCabinetCell *>(cell)) {
+        store.cabinet = pane->cabinet();
+        for (ScrollView *area : {pane->getnowScrollView(), pane->getdayScrollView()}) {
+            for (NVPorPropsBtn *tile : area->contentView()->findChildren<NVPorPropsBtn *>())
+                store.pictures << tile->icon();
+        }
+    }
+    if (!store.cabinet)
+        return store;
+    // Hidden buttons are left out, so the wait does not depend on pictures nobody sees.
+    for (NVResourceBtn *button : store.cabinet->welfarecellArray()) {
+        if (!button->isHidden())
+            store.pictures << button->icon();
+    }
+    return store;
+}
+
+// Whether the window shows a store whose pictures have arrived. A picture without an address
+// counts as arrived; one with an address does once its remote image shows.
+bool picturesAreIn(NVPropsGiftWindow *window)
+{
+    const ShownStore store = shownStore(window);
+    for (ImageView *picture : store.pictures) {
+        if (!picture->imageURL().isEmpty() && !picture->isShowingRemoteImage())
+            return false;
+    }
+    return store.cabinet != nullptr;
+}
+
 // Opens the mall window on its first menu, binds the given record in place of whatever the window
-// holds, selects the tier at slot and returns once the pictures are in. It gives up quietly if
-// there is no window or the pane is of neither known form.
+// holds, selects the tier at slot and returns once the pictures are in. A record the window loads
+// meanwhile is replaced by the given one again. It gives up quietly if there is no window or the
+// pane is of neither known form.
 void showStore(GalleryStage &stage, const QJsonObject &menu, int slot)
 {
     NVMallPanes::registerPanes();
@@ -88,55 +140,33 @@
     role.role_name = "勇者";
     NVPropsWindows::shared().showWindow("2", role, menus, 0, {});
     // value(0) gives null when no window of this kind is open, which the check below turns into an
-    // early return.
-    NVPropsGiftWindow *window = NVPropsGiftWindow::openWindows("2").value(0);
+    // early return. Guarded: the window is used again after the event loop has run.
+    const QPointer<NVPropsGiftWindow> window = NVPropsGiftWindow::openWindows("2").value(0);
     if (!window)
         return;
     stage.settle(50);
     NVJHPropsGiftsViewModel model;
     // The record is stored under the same id as menus.first(), the item it is bound with below.
     model.setEventDataModelWithID("11", menu);
-    window->bindViewWithItem(menus.first(), model.mDict(), 0);
-    NVPropsContentController *controller = window->content();
-
-    NVResourceCabinet *cabinet = nullptr;
-    // Guarded: the window may rebind its pane while the pictures load.
-    QList<QPointer<ImageView>> pictures;
-    // The pane comes in one of two classes, and the cast tells which. The first has a single prop
-    // picture; the second has a tile for each prop in its two scroll areas, so the tiles are
-    // gathered from there.
-    if (auto *pane = dynamic_cast<NVResourceCabinetCell *>(controller->currentCell())) {
-        cabinet = pane->cabinet();
-        pictures << pane->propsImg();
-    } else if (auto *pane = dynamic_cast<NVPorResourceCabinetCell *>(controller->currentCell())) {
-        cabinet = pane->cabinet();
-        for (ScrollView *area : {pane->getnowScrollView(), pane->getdayScrollView()}) {
-            for (NVPorPropsBtn *tile : area->contentView()->findChildren<NVPorPropsBtn *>())
-                pictures << tile->icon();
-        }
-    }
-    if (!cabinet)
-        return;
-    // Slot 0 leaves the selection that binding made, and a slot past the last button is ignored.
-    // Slots count from zero, so 3 taps the fourth tier.
-    if (slot > 0 && slot < cabinet->welfarecellArray().size())
-        cabinet->tapResourcePropsView(cabinet->welfarecellArray().at(slot));
-    // Hidden buttons are left out, so the wait does not depend on pictures nobody sees.
-    for (NVResourceBtn *button : cabinet->welfarecellArray()) {
-        if (!button->isHidden())
-            pictures << button->icon();
-    }
-    // A picture that was destroyed or has no address counts as done; one with an address holds the
-    // wait until its remote image shows. The list is captured by value, so the check keeps its own
-    // guarded pointers.
-    stage.waitFor([pictures] {
-        for (const QPointer<ImageView> &picture : pictures) {
-            if (picture && !picture->imageURL().isEmpty() && !picture->isShowingRemoteImage())
-                return false;
-        }
-        return true;
-    });
-    stage.settle(400);
+    for (int binding = 0; binding < MaxBindings && window; ++binding) {
+        window->bindViewWithItem(menus.first(), model.mDict(), 0);
+        // Another record on the pane later on means that a reply to the window's own load came in.
+        const std::shared_ptr<NVMenuReplyModel> bound = window->shownRecord();
+        NVResourceCabinet *cabinet = shownStore(window).cabinet;
+        if (!cabinet)
+            return;
+        // Slot 0 leaves the selection that binding made, and a slot past the last button is ignored.
+        // Slots count from zero, so 3 taps the fourth tier.
+        if (slot > 0 && slot < cabinet->welfarecellArray().size())
+            cabinet->tapResourcePropsView(cabinet->welfarecellArray().at(slot));
+        // The pictures are looked up at each check, so those the tap has brought are waited for.
+        stage.waitFor([&window, &bound] {
+            return !window || window->shownRecord() != bound || picturesAreIn(window);
+        });
+        stage.settle(400);
+        if (window && window->shownRecord() == bound)
+            return;
+    }
 }
 
 } // namespace
